The start-up tests for job input change two process-wide things: the core's parts and, in the clean-up test, the job clock. Neither is put back on every way out. If the clean-up test stops at its start-up assertion, the job clock stays fixed. If the fixture's constructor throws while it places the plug-ins, the job input parts stay installed. Later tests in the same process then run with a false date or the wrong parts. Both must be restored however a test ends, and a test should show that the real clock is back after a fixed one.

Two pieces of global state are involved here. The fixture's constructor calls install_job_input_parts(core_parts()), which changes the parts that the core's start-up uses. The clean-up test calls set_job_clock with a lambda that returns now, which is 1'800'000'000. Each has a matching restore step, but each restore step depends on the test taking the expected path.

For the clock, the restore is the plain statement set_job_clock({}) after purge_working_files(). ASSERT_EQ(start(), L"") stands directly after the call that fixes the clock, and a failing ASSERT returns from the test body at once. An exception from any later step before the restore has the same effect. In both cases set_job_clock({}) is not reached, and nothing in the fixture's destructor resets the clock either.

For the parts, the restore is in the fixture's destructor. The constructor installs the parts first, then calls install("every_type") and fs::copy_file. The overload of copy_file without an error code throws filesystem_error when it fails, for example when the plug-in file is missing. C++ does not run the destructor of an object whose constructor threw, so core_parts() = stand_in_core_parts() is skipped. By default GoogleTest catches the exception, reports that test as failed and goes on with the next one, which then inherits the installed parts.

A concrete value shows what the leaked clock does. Suppose a later test in the same process writes a file into "Temp Files" when the real time is 1'750'000'000, and then runs the purge. With the clock still at 1'800'000'000 the file appears to be 50'000'000 seconds old, about 578 days. The purge removes temporary files older than a day, so it deletes a file that was only just written. Once the clock is restored on every exit, the same file has an age of about 0 seconds and stays. The second failure would look unrelated to the first one, which makes it costly to trace.

I want both restores tied to object lifetime, since that covers a normal end, an early return and an exception alike. A fixed clock becomes a local object, FixedJobClock, whose constructor sets the clock and whose destructor calls set_job_clock({}). The parts become a member of the fixture, ScopedJobInputParts. A member that is already constructed is destroyed even when the body of the fixture's constructor throws, and that is exactly the case the present destructor misses.

There are smaller alternatives. Installing the parts last in the constructor would cover a failed copy, but it would leave correctness to the order of statements, and the next person to add a step could break it again. Resetting the clock in the fixture's destructor would cover the early return, but every test would then reset something that only one of them changes, and the clock could not be restored in the middle of a test. Scoped objects avoid both drawbacks.

The order of the shut-down has to survive the move. The present destructor calls core_shut_down() before it exchanges the parts, because a running core still uses them. The destructor of ScopedJobInputParts keeps these two steps in the same order. Derived members are destroyed before the base class, so StartUpFixture's own shut-down still comes afterwards, as it does today. After a constructor failure core_shut_down() meets a core that has never started, a case that the present comment already requires it to bear.

The clock takes its time as a template argument, FixedJobClock<now>. The existing call passes a lambda without captures, and a template argument lets the new class do the same, so I need not assume that set_job_clock accepts a capturing one. In the clean-up test the fixed time now lasts until the end of the body instead of ending right after the purge. The checks after the purge only ask whether files exist, so this makes no difference to them. The object is gone before the fixture's destruction starts, so the final shut-down runs on the real clock, as it does now when the test passes.

A new test should pin down the restore through behaviour, and the purge is a good witness. The test writes a file into "Temp Files" and purges inside a scope where the clock is fixed at 2'100'000'000, a moment in 2036. The file must be gone, which proves that the fixed clock was in force. It then writes the file again and purges after the scope has ended, and this time the file must remain. If the clock were still fixed, the second purge would delete the file just as the first one did.

I choose 2'100'000'000 over the 1'800'000'000 of the clean-up test because the new test compares a fixed time with the real one. The value 1'800'000'000 falls in January 2027, after which a fresh file would no longer look old and the first check would fail. The later value still fits into int32_t and leaves many years of margin. The throwing constructor gets no test of its own, since provoking it would mean breaking the plug-in folder on purpose; there the guarantee rests on the language's rule for constructed members.

@@ -20,28 +20,52 @@
 
 namespace fs = std::filesystem;
 
+// The job input parts in the core's parts, for the object's lifetime.
+class ScopedJobInputParts {
+public:
+    ScopedJobInputParts() { install_job_input_parts(core_parts()); }
+    ~ScopedJobInputParts() {
+        // The core is shut down before its parts are exchanged, because a running core still uses
+        // them. This call also comes after a test that has shut down already or has never started,
+        // so core_shut_down must bear both.
+        core_shut_down();
+        core_parts() = stand_in_core_parts();
+    }
+    ScopedJobInputParts(const ScopedJobInputParts&) = delete;
+    ScopedJobInputParts& operator=(const ScopedJobInputParts&) = delete;
+};
+
+// The job clock stopped at Present, for the object's lifetime: a failed assertion or an exception
+// puts the real clock back too.
+template <int32_t Present>
+class FixedJobClock {
+public:
+    FixedJobClock() {
+        set_job_clock([] { return Present; });
+    }
+    ~FixedJobClock() { set_job_clock({}); }
+    FixedJobClock(const FixedJobClock&) = delete;
+    FixedJobClock& operator=(const FixedJobClock&) = delete;
+};
+
 // Starts the core with the job input parts installed over the fixture's usual ones. Parts and
 // plug-ins must be in place before start(), so the constructor prepares both and each test decides
 // whether to start.
 class JobInputStartUpTest : public test_support::StartUpFixture {
 protected:
     JobInputStartUpTest() {
-        install_job_input_parts(core_parts());
         install("every_type");
         fs::copy_file(fs::path(VARONYX_PLUGIN_DIR) / "HotFolder.hvp",
                       program / "Plugins" / "HotFolder.hvp");
-    }
-    ~JobInputStartUpTest() override {
-        // The core is shut down before its parts are exchanged, because a running core still uses
-        // them. This call also comes after a test that has shut down already or has never started,
-        // so core_shut_down must bear both.
-        core_shut_down();
-        core_parts() = stand_in_core_parts();
     }
     bool logged_line(const std::wstring& message) {
         const auto messages = logged_messages();
         return std::find(messages.begin(), messages.end(), message) != messages.end();
     }
+
+private:
+    // A member, so that the parts are put back even when the constructor's body throws.
+    const ScopedJobInputParts parts_;
 };
 
 TEST_F(JobInputStartUpTest, TheRealListsStartStopAndKeepTheirInputMethods) {
@@ -92,8 +116,8 @@
     constexpr int32_t now = 1'800'000'000;
     constexpr int32_t day = 86400;
     // Fixes the present, so that the ages below are exact and do not depend on the day of the run.
-    // The clock is put back after the purge.
-    set_job_clock([] { return now; });
+    // The clock is put back when the test body is left, on whatever path.
+    const FixedJobClock<now> fixed_clock;
     ASSERT_EQ(start(), L"");
     expect_first_start_lists();
     // Writes a file and sets its access and modification times to age seconds before the fixed
@@ -124,7 +148,6 @@
     get_the_job_list()->add_and_save(std::move(job));
 
     purge_working_files();
-    set_job_clock({});
 
     EXPECT_TRUE(fs::exists(saved / "queued.ps"))
         << "a queued job's spool file, matched without case";
@@ -134,6 +157,26 @@
     EXPECT_TRUE(fs::exists(temp / "today.tmp"));
     EXPECT_FALSE(fs::exists(logs / "old.log"));
     EXPECT_TRUE(fs::exists(logs / "recent.log"));
+}
+
+TEST_F(JobInputStartUpTest, TheRealClockIsBackAfterAFixedOne) {
+    // In the year 2036: a file written during the run is years old by this clock.
+    constexpr int32_t far_future = 2'100'000'000;
+    ASSERT_EQ(start(), L"");
+    const fs::path file = program / "Temp Files" / "new.tmp";
+    const auto write_now = [&] {
+        fs::create_directories(file.parent_path());
+        test_support::write_file(file);
+    };
+    write_now();
+    {
+        const FixedJobClock<far_future> fixed_clock;
+        purge_working_files();
+    }
+    EXPECT_FALSE(fs::exists(file)) << "the fixed clock was in force";
+    write_now();
+    purge_working_files();
+    EXPECT_TRUE(fs::exists(file)) << "the fixed clock outlived its scope";
 }
 
 TEST_F(JobInputStartUpTest, CleanUpWithoutAJobListSaysSo) {
